When EncodeDate or EncodeTime refuses its arguments, the EConvertError only says that an argument is invalid. It does not say which date or time was meant, so a bad value computed somewhere in a chart is hard to trace. The message should keep its present wording and then show the refused day, month and year, or the refused hour, minute, second and millisecond.

EncodeDate and EncodeTime each hand their parts to the matching Try function and, on failure, throw EConvertError with a fixed text, SDateEncodeError or STimeEncodeError. At that point all the parts are still at hand as parameters, but none of them reaches the exception. Someone who reads the message learns that a date could not be encoded, but not whether the month was 13 or the day did not exist in that month. The chart's axis code passes computed year, month and day values to EncodeDate, and there the refused numbers are the most useful clue.

I build the message in two small local helpers, dateEncodeError and timeEncodeError, and leave the condition and the exception class alone. The shared texts contain no markers, so calling arg() on them would leave them unchanged and make Qt log a warning. Therefore I append a separately formatted piece after the constant. This also keeps the German wording where it is defined and adds no new words to translate, only digits and punctuation. Putting the parts into TryEncodeDate or TryEncodeTime would be wrong, because those functions report failure through their return value, and the database value code relies on that for EncodeDate's counterpart.

With EncodeDate(2023, 2, 31), the present message is "Ungültiges Argument zum Codieren des Datums". The new one is "Ungültiges Argument zum Codieren des Datums: 31.02.2023", in the day, month, year order that suits a German text. With EncodeTime(24, 0, 0, 0), the present message is "Ungültiges Argument zum Codieren der Uhrzeit", and the new one ends in ": 24:00:00.000". A valid call such as EncodeDate(2024, 1, 1) never reaches the throw, so its result is the same as before.

The field widths are minimums, so an oversized part is shown in full: a millisecond value of 1000 appears as ".1000", and a month of 13 simply as 13. Zeros are visible too, since EncodeDate(0, 0, 0) ends in ": 00.00.0000". The parameters are of type Word, so a caller that passes -1 has already had it converted to 65535, and the message shows 65535. That is the value the function really refused, and it is a recognisable sign of a negative number. Any function that calls EncodeDate and lets the exception pass will show the longer text as well.

A test should catch EConvertError from both functions and compare Message() with the shared constant followed by the expected parts. One case with a day beyond the month's end and one with hour 24 cover the padding, and a millisecond value of 1000 covers a part wider than its field. It still has to be checked whether any code compares the whole message with SDateEncodeError or STimeEncodeError. A comparison for equality would have to become one for the beginning of the text, while handlers that catch by class need no change.

@@ -45,11 +45,25 @@
     return true;
 }
 
+namespace {
+
+// The error text followed by the refused parts, as in ": 31.02.2023". They are appended because the shared
+// text has no markers for arg() to fill. The widths are minimums: a part that is too large shows in full.
+QString dateEncodeError(Word year, Word month, Word day)
+{
+    const QLatin1Char zero('0');
+    const QString parts =
+        QStringLiteral(": %1.%2.%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 4, 10, zero);
+    return SDateEncodeError + parts;
+}
+
+} // namespace
+
 TDateTime EncodeDate(Word year, Word month, Word day)
 {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(SDateEncodeError);
+        throw EConvertError(dateEncodeError(year, month, day));
     return result;
 }
 
@@ -61,11 +75,27 @@
     return true;
 }
 
+namespace {
+
+// As dateEncodeError, with the parts of a time: ": 24:00:00.000".
+QString timeEncodeError(Word hour, Word min, Word sec, Word msec)
+{
+    const QLatin1Char zero('0');
+    const QString parts = QStringLiteral(": %1:%2:%3.%4")
+                              .arg(hour, 2, 10, zero)
+                              .arg(min, 2, 10, zero)
+                              .arg(sec, 2, 10, zero)
+                              .arg(msec, 3, 10, zero);
+    return STimeEncodeError + parts;
+}
+
+} // namespace
+
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec)
 {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, min, sec, msec, result))
-        throw EConvertError(STimeEncodeError);
+        throw EConvertError(timeEncodeError(hour, min, sec, msec));
     return result;
 }
 
